The fitting tests for the full form, the hooked label and the hand-written label all read into a newly made form. A real caller may hand ImportLabel a form that already holds another label's values, and these tests would not notice if some of those stayed behind. Cover that situation: these three tests should also read into a form filled earlier and expect the same result. In addition, a small label must reset whatever its lines do not give, and asking for a label that is not in the text must leave the filled form unchanged.

ImportLabel takes the form by reference and writes its answer into it. Its header promises three things about that form: the fields that the lines give are filled, the rest get their defaults, and the form changes only when the label is read. The second and third promises matter only when the form holds something before the call.

The present tests do not exercise that. The full-form test and the hooked-label test both declare a plain FormSettings read right before the call, so every field already stands at its default. If the fitting forgot to reset a field, the value found afterwards would still be the default, and the comparison would pass.

The window probably passes the form the user is working on, which may well describe another label. A value left over from it would then be written into the new label's text at the next save. That would be a quiet mistake, because the import itself would still report success, so it is worth a direct check.

I therefore want a form that is clearly not new. FullForm from the fixture is a good base, since it has solid colours, a hover look, hooks, regions, shortcuts and several taskbar states switched on. FilledForm starts from FullForm(false) and changes a few more members: the label name becomes "Old", X becomes "77", ImageMode becomes "tile", Ghosted and HookIntoOther are set, and both Show/Save boxes are cleared.

The choice of FullForm(false) over FullForm(true) is deliberate. ImportLabel falls back on the form's own module type when the lines do not tell it, so a different starting type could rightly lead to a different answer. FullForm(false) has the type "Tessel", which is also a new form's type, and its taskbar has no name. The two starting forms thus differ in values that must vanish and agree on the module type, which may legitimately count.

For the full-form and hooked-label tests I loop over both starting forms, the new one and the filled one. The checks inside stay the same and now hold for each start. Replacing the new form by the filled one would be shorter, but it would give up the simple case, and a failure there is easier to read. A trace names the label the form held before, so a failure tells which start it belongs to.

The lists are the most interesting part of the full-form case. For the label-module form, the filled form already holds the same shortcut, region and hook lines as the text. A fitting that appended to a list instead of starting it afresh would leave each of those lines there twice. Today's new form has nothing in it to double, so that error would pass; with the filled start, both the text comparison and the field comparison fail on it.

The field-by-field comparison is needed in three tests, so it becomes ExpectFields, which walks every FieldId and then compares ModuleType. It keeps the field's path in the message, as the present loop does. The full-form test uses it in place of its own loop and checks exactly what it checked before.

For the hand-written label I do not wrap the whole test in a loop, because its long list of expectations would only move to the right. A second import into the filled form, compared with the first one, says the same thing: the label text built from both forms must be equal, and so must the line number, text and reason of each note. I also check ImageMode directly. That value is left out of the built text when it is "stretch", so in the text comparison an earlier "tile" that stayed would show only as an extra line, while the direct check names the field itself.

The small label is the sharpest case for defaults. The sample's Clock gives X as "10", a text of "[time]" and a taskbar Bar whose X is "4"; everything else is at its default. Read into the filled form, X must go from "77" to "10", and UseSolidColors must go from 1 back to its default although no line mentions it. With a new form as the start, the same import would find UseSolidColors at its default whether or not the fitting resets it, so only the filled start can tell the difference.

The Show/Save boxes are not part of the field walk, so they need their own checks. The header says that Show/Save Label is set after reading and that Show/Save Taskbar is set when the file has a taskbar. Both start at 0 in the filled form, and the sample text has a taskbar, so both must be 1 afterwards. A new form starts with 1 in both and would prove nothing here.

The opposite promise needs a failed import. I ask the same sample text for a label Calendar, which it does not hold, and expect read to be false and a reason to be given. After that, every field, the module type and both Show/Save boxes must still match the form as it was before the call. I check only that problem is not empty, since its exact wording is not what this test is about.

One thing I leave open on purpose. The hooked label and the hand-written label come without a taskbar block, and the header does not say plainly whether the taskbar pages then keep their earlier values or return to defaults. For these two I compare only the label text and label-side fields, so the tests do not fix a behaviour that nobody has stated. The tests that compare every field after a successful read use texts with a taskbar.

No helper beyond the fixture and the form functions is needed, so the includes stay as they are. The added cost is a handful of further imports. I do not give the field-by-field round trip a second start, because it already runs an import for each value of each field, and doubling that would buy little over the full form. The comment at the head of the tests gets a mention of the filled form, so that it still describes what is covered.

@@ -8,7 +8,8 @@
 #include "document/KeyFinder.h"
 #include "tests/document/ConfigReadFixture.h"
 
-// Fitting a form to a label's lines: every field, many switches at once, lines written by hand.
+// Fitting a form to a label's lines: every field, many switches at once, lines written by hand,
+// into a new form and into one that was filled before.
 // The fitting is reached through ImportLabel, which hands it the label's lines.
 namespace {
 
@@ -103,6 +104,34 @@
                                               "ButtonSolidBgColor",
                                               "ButtonSolidLightColor",
                                               "ButtonSolidDarkColor"};
+
+// A form that holds another label's values, none of which may stay once a label is read into it.
+// Its module type is a new form's, since the reader falls back on the form's own type.
+FormSettings FilledForm() {
+    FormSettings form = FullForm(false);
+    form.labelMain.LabelName = "Old";
+    form.labelMain.Ghosted = 1;
+    form.labelMain.X = "77";
+    form.labelMain.ImageMode = "tile";
+    form.labelText.FontHeight = "66";
+    form.labelHook.HookIntoOther = 1;
+    form.taskMain.X = "88";
+    form.ShowSaveLabel = 0;
+    form.ShowSaveTaskbar = 0;
+    return form;
+}
+
+// The forms a label is read into: the result must not depend on which it is.
+std::vector<FormSettings> FormsBefore() {
+    return {FormSettings{}, FilledForm()};
+}
+
+void ExpectFields(const FormSettings& form, const FormSettings& expected) {
+    for (int i = 0; i < FieldCount(); ++i)
+        EXPECT_EQ(ValueOf(form, FieldId{i}), ValueOf(expected, FieldId{i}))
+            << FieldPath(FieldId{i});
+    EXPECT_EQ(form.ModuleType, expected.ModuleType);
+}
 
 TEST(ConfigFitTest, EveryFieldComesBackFromTheLinesItWrites) {
     // Each text field with a plain value and, in turn, one of the odd ones.
@@ -165,15 +194,14 @@
         const std::string text = Text(form);
         SCOPED_TRACE(text);
 
-        FormSettings read;
-        const ImportResult result = ImportLabel(text, "Clock", read);
-        ASSERT_TRUE(result.read) << result.problem;
-        EXPECT_TRUE(result.notUnderstood.empty());
-        EXPECT_EQ(Text(read), text);
-        for (int i = 0; i < FieldCount(); ++i)
-            EXPECT_EQ(ValueOf(read, FieldId{i}), ValueOf(form, FieldId{i}))
-                << FieldPath(FieldId{i});
-        EXPECT_EQ(read.ModuleType, form.ModuleType);
+        for (FormSettings read : FormsBefore()) {
+            SCOPED_TRACE("into a form that held label \"" + read.labelMain.LabelName + "\"");
+            const ImportResult result = ImportLabel(text, "Clock", read);
+            ASSERT_TRUE(result.read) << result.problem;
+            EXPECT_TRUE(result.notUnderstood.empty());
+            EXPECT_EQ(Text(read), text);
+            ExpectFields(read, form);
+        }
     }
 }
 
@@ -188,13 +216,15 @@
     form.labelText.FontSmoothing = 0;
     form.labelText.BalloonToolTip = 1;
     const std::string text = AssembleLabelText(form);
-    FormSettings read;
-    const ImportResult result = ImportLabel(text, "Date", read);
-    ASSERT_TRUE(result.read) << result.problem;
-    EXPECT_TRUE(result.notUnderstood.empty());
-    EXPECT_EQ(AssembleLabelText(read), text);
-    EXPECT_EQ(read.labelHook.HookIntoOther, 1);
-    EXPECT_EQ(read.labelHook.HookClockWork, 1);
+    for (FormSettings read : FormsBefore()) {
+        SCOPED_TRACE("into a form that held label \"" + read.labelMain.LabelName + "\"");
+        const ImportResult result = ImportLabel(text, "Date", read);
+        ASSERT_TRUE(result.read) << result.problem;
+        EXPECT_TRUE(result.notUnderstood.empty());
+        EXPECT_EQ(AssembleLabelText(read), text);
+        EXPECT_EQ(read.labelHook.HookIntoOther, 1);
+        EXPECT_EQ(read.labelHook.HookClockWork, 1);
+    }
 }
 
 TEST(ConfigFitTest, AHandWrittenLabelReadsIntoItsFields) {
@@ -236,6 +266,19 @@
     EXPECT_EQ(result.notUnderstood[2].why,
               "the label leaves this line out at this value, which its field keeps");
 
+    // A form filled before takes the same values and gives the same notes.
+    FormSettings filled = FilledForm();
+    const ImportResult again = ImportLabel(text, "Clock", filled);
+    ASSERT_TRUE(again.read) << again.problem;
+    EXPECT_EQ(AssembleLabelText(filled), AssembleLabelText(form));
+    EXPECT_EQ(filled.labelMain.ImageMode, "stretch");
+    ASSERT_EQ(again.notUnderstood.size(), result.notUnderstood.size());
+    for (std::size_t i = 0; i < again.notUnderstood.size(); ++i) {
+        EXPECT_EQ(again.notUnderstood[i].line, result.notUnderstood[i].line);
+        EXPECT_EQ(again.notUnderstood[i].text, result.notUnderstood[i].text);
+        EXPECT_EQ(again.notUnderstood[i].why, result.notUnderstood[i].why);
+    }
+
     // Built again, the text has every line of the label but the reported ones.
     const std::string built = AssembleLabelText(form);
     for (const char* line : {"*Label clock\r\n", "clockX \"5\"\r\n", "clockY \"7\"\r\n",
@@ -244,4 +287,28 @@
         EXPECT_NE(built.find(line), std::string::npos) << line;
 }
 
+TEST(ConfigFitTest, ASmallLabelResetsWhatAFilledFormHeld) {
+    // The lines give a few fields; every other one goes back to its default.
+    const Sample sample = MakeSample();
+    FormSettings read = FilledForm();
+    const ImportResult result = ImportLabel(sample.clockText, "Clock", read);
+    ASSERT_TRUE(result.read) << result.problem;
+    EXPECT_TRUE(result.notUnderstood.empty());
+    EXPECT_EQ(Text(read), sample.clockText);
+    ExpectFields(read, sample.clock);
+    EXPECT_EQ(read.ShowSaveLabel, 1);
+    EXPECT_EQ(read.ShowSaveTaskbar, 1);
+}
+
+TEST(ConfigFitTest, ALabelThatIsNotThereLeavesAFilledFormAsItWas) {
+    const Sample sample = MakeSample();
+    FormSettings read = FilledForm();
+    const ImportResult result = ImportLabel(sample.clockText, "Calendar", read);
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(result.problem.empty());
+    ExpectFields(read, FilledForm());
+    EXPECT_EQ(read.ShowSaveLabel, 0);
+    EXPECT_EQ(read.ShowSaveTaskbar, 0);
+}
+
 }  // namespace
